GalaxyTail buries the changes of game state it makes inside the conditions that trigger them. Starting the next galaxy, ending the game and switching to the closing text are all spelled out inline. The game-ended exit is written out twice, once for Esc and once for space after game over. A change to that exit has to be made in both places, and it is hard to see what each condition leads to. Please restructure it so that each of these transitions is stated once and the conditions read on their own. Play must behave exactly as it does today, including several exits firing in one tick.

GalaxyTail decides whether something happens at the end of a tick and also carries it out, in the same nested blocks. When readyCount reaches -1, the block shows the background, advances galaxy, calls StartGalaxy and sets readyCount to 1. Further down, Esc and space each set screenId to kScreenGameEnded and call EndGame. The victory condition is followed by eight statements that hand over from play to the front end. None of this is wrong, but the rules and their consequences are hard to tell apart.

The clearest cost is the repeated exit. Esc and space after game over share the same two statements, and they differ only in that Esc first sets score to 0. If ending the game ever needs one more step, it has to be added in both blocks, and forgetting one leaves two exits that behave differently. The order inside the pair probably matters too, because EndGame may look at screenId, so having the pair in one place also protects that order.

I give each transition its own function: BeginNextGalaxy, LeaveForGameEnded and LeaveForClosingText. They sit in the unnamed namespace next to the constants and take the form by reference. That works because the members they touch are public in MainForm. Making them member functions would match the other tick steps more closely, but it would mean new declarations in the class for helpers that serve GalaxyTail alone. I also considered one exit function with the screen as a parameter. The closing text does not go through EndGame, though, so such a function would have to branch on its argument and would hide the difference again.

The score reset stays in the Esc block and does not move into LeaveForGameEnded. Forfeiting the score belongs to Esc, and a player who presses space after game over must keep the result. Putting the reset into the shared function would wipe that score, so the function holds exactly the two statements that both exits have in common.

The comment above the exits says that the steps after an exit still run in the same tick, and I keep that. It is tempting to return as soon as one exit has fired, now that each is a single call, but that would change results. If Esc is accepted in the tick in which the victory condition also holds, the present code ends the game and then goes on to set kScreenClosingText. The new code does the same, because the three conditions remain separate if statements in the same order. ReadEscKey and ReadSpaceKey are also still called once each per tick, and gameOver is still read for the space test after any EndGame that Esc caused.

In the galaxy part, the else-if repeats a test that the first condition has already settled. That branch is reached only when galaxyCleared is not kTrue or galaxy equals kLastGalaxy. Once galaxyCleared == kTrue is checked there, galaxy must be kLastGalaxy, so the second comparison can go. FinalPhase is called in exactly the same cases as before.

As an example, take a cleared galaxy 3 with readyCount at -2. The present lines raise readyCount to -1, show background 3, set galaxy to 4, call StartGalaxy and set readyCount to 1. The new lines make the same increment and comparison and then call BeginNextGalaxy, which performs those four statements in the same order. Background 3 is the right picture for galaxy 4, because backgrounds are numbered from 0. That explanation moves along with the call it belongs to.

For the victory, take alienToughness 10 and alienHits 21 with alienClock at 281. Since 21 is greater than 20 and 281 is greater than kVictoryClock, which is 280, both versions set menuActive, choose the closing screen, set timer1Interval to 0 and timer2Interval to 1, show background 12, and switch the music to GGO.MUS before Refresh. With alienHits at 20 or alienClock at 280, neither version does any of this. The order of those calls stays as it is, so the old tune is stopped before the new one starts and the refresh comes last.

Tests already call GalaxyTail directly, and its name and signature do not change, so they should need no adjustment. Useful checks are that Esc leaves score at 0 while space after game over does not reset it here, that both go through the game-ended screen, and that the change of galaxy leaves readyCount at 1. The most valuable one is a tick where Esc and the victory condition coincide, because it would catch an early return added later. What EndGame itself does to the timers and the screen still has to be checked before that test states its full expected values.

@@ -15,6 +15,33 @@
 constexpr int32_t kVictoryClock = 280;        // ticks from the alien's defeat to the closing text
 constexpr int32_t kClosingBackground = 12;
 
+// The change to the next galaxy: its picture, its start and the caption.
+void BeginNextGalaxy(MainForm& form) {
+    form.ShowBackground(form.galaxy);  // backgrounds are numbered from 0: galaxy n is played on n - 1
+    form.galaxy += 1;
+    form.StartGalaxy();
+    form.readyCount = 1;
+}
+
+// Out of play by Esc, or by space after game over.
+void LeaveForGameEnded(MainForm& form) {
+    form.screenId = kScreenGameEnded;
+    form.EndGame();
+}
+
+// Out of play by the victory over the alien: the play timer stops and the
+// front end takes over with the closing text and its music.
+void LeaveForClosingText(MainForm& form) {
+    form.menuActive = kTrue;
+    form.screenId = kScreenClosingText;
+    form.timer1Interval = 0;
+    form.timer2Interval = 1;
+    form.ShowBackground(kClosingBackground);
+    form.StopMusic();
+    form.PlayMusic("GGO.MUS");
+    form.Refresh();
+}
+
 }  // namespace
 
 void MainForm::GalaxyTail() {
@@ -26,12 +53,9 @@
     if (galaxyCleared == kTrue && galaxy != kLastGalaxy) {
         readyCount += 1;
         if (readyCount == -1) {
-            ShowBackground(galaxy);  // backgrounds are numbered from 0: galaxy n is played on n - 1
-            galaxy += 1;
-            StartGalaxy();
-            readyCount = 1;
+            BeginNextGalaxy(*this);
         }
-    } else if (galaxyCleared == kTrue && galaxy == kLastGalaxy) {
+    } else if (galaxyCleared == kTrue) {
         FinalPhase();
     }
 
@@ -52,22 +76,13 @@
     // in this tick, and EndGame's stop of the play timer counts from the next.
     if (ReadEscKey() != kFalse && paused == kFalse && gameOver == kFalse) {
         score = 0;
-        screenId = kScreenGameEnded;
-        EndGame();
+        LeaveForGameEnded(*this);
     }
     if (ReadSpaceKey() != kFalse && gameOver == kTrue) {
-        screenId = kScreenGameEnded;
-        EndGame();
+        LeaveForGameEnded(*this);
     }
     if (alienHits > 2 * alienToughness && alienClock > kVictoryClock) {
-        menuActive = kTrue;
-        screenId = kScreenClosingText;
-        timer1Interval = 0;
-        timer2Interval = 1;
-        ShowBackground(kClosingBackground);
-        StopMusic();
-        PlayMusic("GGO.MUS");
-        Refresh();
+        LeaveForClosingText(*this);
     }
 }
 
